When TAVLO_CLOUD_URL is refused, cloudBaseUrl throws the same sentence whatever is wrong: use https, or http to this computer. Someone whose address has a bad port, a stray line break or an IPv6 address without brackets already follows that advice and learns nothing.

The error should also say what the address was refused for, after the present wording, and for the environment value and the built-in one alike. It must still not quote the address, which may hold credentials. Which addresses are accepted, and the form they come back in, must stay the same.

The checks in acceptedCloudUrl each know exactly what they object to, but they all answer with std::nullopt. By the time cloudBaseUrl builds its exception, the only fact left is that the address was refused. It therefore prints one sentence for every case: the source of the value, then the advice to use https://, or http:// to localhost, 127.0.0.1 or [::1].

That advice helps with a wrong scheme or with plain http to a remote host. It misleads in the other cases, because a person who wrote an https:// address with a mistyped port has already done what the message recommends. The variable exists for self-hosting and tests, so the people who read this error are the ones typing addresses by hand.

Take "http://localhost:70000". Its characters, scheme and host are all fine, and the port check refuses it because 70000 is above 65535. Today the message tells the user to use http:// to localhost, which is what they did. With the new code the same sentence is followed by "(the port is not a number from 1 to 65535 in at most five digits)".

Take "https://::1" as a second input. The first colon is at the very start of the authority, so host is empty and port is ":1", and the present code refuses it at host.empty(). Even a faithful report of that check would say that the host is missing, which is not the real mistake. I want the message to point at the missing square brackets instead.

The reason has to be carried out of the place where the decision is made. I move the body into an internal checkCloudUrl, which returns a small struct holding either the accepted address or a reason. acceptedCloudUrl becomes a wrapper that returns only the accepted part, so its declared signature stays as it is. The sync service calls it and keeps the result, and the transport tests compare that result, so both need the same optional as before.

An alternative is to leave acceptedCloudUrl alone and let cloudBaseUrl examine the address again after a refusal. That would duplicate the splitting of scheme, authority and port, and the two copies could disagree after the next change to a rule. I also considered an enum with a separate function for the texts. Nothing needs to branch on the reason, so a fixed string beside each check is shorter and easier to keep correct.

The comment in cloudBaseUrl promises that the error names the source and never the address, and I keep that promise strictly. Each reason is a string literal held as const char*, so no part of the input can reach it. The most it reveals is which forbidden character was found, such as "@" or a backslash. For "@" the text speaks of credentials without repeating them.

The character rules become one helper, characterRefusal. It separates a space from a control character, because a line break left at the end of a variable is hard to notice in a terminal. It covers the same bytes as the present test: 0x20 is the space, everything below 0x20 and 0x7f count as control characters, and the backslash has its own text. The "?", "#" and "@" checks move into the same helper, since they also apply to the whole address.

Moving those three means they are now tested before the scheme. An address that has both an unknown scheme and an "@" reports the "@". Either answer would be true, and the address is refused in both orders, so only the choice of reason depends on it. When several things are wrong, the message names one of them, which is enough to make progress.

The port needs more care, because an empty string_view currently stands for the absence of a port, while an empty port after a colon is refused separately in both branches. I make port an optional view, so the two states are distinct, and portRefusal can handle the empty case once. The existing limits remain: digits only, at most five of them, and a value from 1 to 65535. The length is still tested before std::stoi runs. A six-digit port such as 000080 stays refused, which is why the text mentions five digits.

The test for a second colon does not refuse anything new. Without brackets, everything after the first colon is the port, and a port containing another colon already fails allDigits if no earlier check has refused the address. The new test only gives that situation a better explanation. Its wording also has to suit "localhost:80:80", so it mentions both the extra colon and the brackets.

For plain http there are two refusals today: one for a bracketed host other than [::1], and one for any host that is neither localhost, [::1] nor accepted by isLoopbackIpv4. The second already covers the first, because a host starting with a bracket cannot have 127 as its first dotted part. I keep only the general check, so there is a single text for this rule. It says that a 127.x.y.z address needs four numbers, which also explains a shortened form.

In cloudBaseUrl the existing sentence stays whole and the reason follows in parentheses. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the difference. The exception type remains std::invalid_argument. The command line and the startup code both obtain their address through this function; whether they show what() to the user unchanged still has to be checked.

Tests should pin down both halves. The current acceptance cases should pass untouched, since the wrapper must give the same result for each. New cases should call cloudBaseUrl with a trailing line break, "http://localhost:70000", "http://localhost:", "https://::1" and an address containing "@", and look for a distinctive part of each reason. One more check should confirm that the message contains neither the host nor the credentials from the input.

@@ -2,7 +2,8 @@
  * Chooses the base address of the cloud service and puts it in one form. acceptedCloudUrl refuses
  * bad characters, splits scheme, authority and path, checks host and port, and allows plain http
  * only to loopback hosts. It then rebuilds the address with a lowercase scheme and no trailing
- * slash. cloudBaseUrl feeds it either the environment value or the built-in one.
+ * slash. checkCloudUrl does this work for it and for cloudBaseUrl, which takes either the environment
+ * value or the built-in one and adds the reason for a refusal to its error.
  */
 #include "sync/cloud_url.h"
 
@@ -46,14 +47,39 @@
 
 bool isHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
-}  // namespace
+// The accepted form of an address, or why it is refused. The reason is always fixed text, so it
+// cannot repeat any part of an address that may hold credentials.
+struct CheckedUrl {
+    std::optional<std::string> accepted;
+    const char* refusal = "";
+};
 
-std::string builtInCloudUrl() { return TAVLO_CLOUD_URL; }
+CheckedUrl refused(const char* reason) { return {std::nullopt, reason}; }
 
-std::optional<std::string> acceptedCloudUrl(std::string_view url) {
-    // A space, control byte, DEL or backslash anywhere refuses the address.
+// Why a character is refused wherever it stands, even in the path; nullptr when it is not.
+const char* characterRefusal(char c) {
+    if (c == ' ') return "it contains a space";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it contains a control character or line break";
+    if (c == '\\') return "it contains a backslash";
+    if (c == '@') return "it contains \"@\"; credentials are not allowed";
+    if (c == '?') return "it contains \"?\"; a query is not allowed";
+    if (c == '#') return "it contains \"#\"; a fragment is not allowed";
+    return nullptr;
+}
+
+// Why the text after the host's ":" is refused as a port; nullptr when it is 1 to 65535.
+const char* portRefusal(std::string_view port) {
+    if (port.empty()) return "no port follows the \":\" after the host";
+    if (!allDigits(port)) return "the port is not a decimal number";
+    // The length test comes first, so stoi cannot overflow. Leading zeros are kept as written.
+    const int number = port.size() > 5 ? 0 : std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return "the port is not a number from 1 to 65535 in at most five digits";
+    return nullptr;
+}
+
+CheckedUrl checkCloudUrl(std::string_view url) {
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
+        if (const char* why = characterRefusal(c)) return refused(why);
     std::string lower(url);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool https;
@@ -65,64 +91,71 @@
         https = false;
         rest = 7;
     } else {
-        return std::nullopt;
+        return refused("it does not start with https:// or http://");
     }
-    // The whole address is searched, so "@" or "?" in the path is refused too.
-    if (url.find_first_of("?#@") != std::string_view::npos) return std::nullopt;
     const std::size_t slash = url.find('/', rest);
     const std::string_view authority = url.substr(rest, slash == url.npos ? url.npos : slash - rest);
     std::string_view path = slash == url.npos ? std::string_view{} : url.substr(slash);
 
     // host[:port], the host possibly a bracketed IPv6 address.
-    std::string_view host, port;
+    std::string_view host;
+    std::optional<std::string_view> port;  // Set, though perhaps empty, once a ":" follows the host.
     if (authority.starts_with("[")) {
         const std::size_t close = authority.find(']');
-        if (close == authority.npos) return std::nullopt;
+        if (close == authority.npos) return refused("the \"[\" before the host has no closing \"]\"");
         // The brackets stay part of host, which is how "[::1]" is compared below.
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':') return refused("the \"]\" after the host is followed by something other than a port");
             port = after.substr(1);
-            if (port.empty()) return std::nullopt;
         }
     } else {
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != authority.npos) {
             port = authority.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
+            // No port holds a ":", so a second one is most likely an IPv6 address without brackets.
+            if (port->find(':') != std::string_view::npos)
+                return refused("the host and port hold more than one \":\"; an IPv6 address needs square brackets");
         }
         for (char c : host)
-            if (!isHostCharacter(c)) return std::nullopt;
+            if (!isHostCharacter(c))
+                return refused("the host contains a character other than letters, digits, \"-\", \".\" and \"_\"");
     }
-    if (host.empty()) return std::nullopt;
-    // The port must be 1 to 65535, with at most five digits, so stoi cannot overflow. Leading
-    // zeros are kept as written.
-    if (!port.empty() && (!allDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535 ||
-                          std::stoi(std::string(port)) == 0))
-        return std::nullopt;
-    if (host.starts_with("[") && host != "[::1]" && !https) return std::nullopt;
+    if (host.empty()) return refused("it names no host");
+    if (port) {
+        if (const char* why = portRefusal(*port)) return refused(why);
+    }
 
     if (!https) {
         // Lowercased only for this comparison, so "LOCALHOST" passes plain http.
         std::string h(host);
         for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (h != "localhost" && h != "[::1]" && !isLoopbackIpv4(h)) return std::nullopt;
+        if (h != "localhost" && h != "[::1]" && !isLoopbackIpv4(h))
+            return refused("plain http:// is only for localhost, [::1] or a 127.x.y.z address of four numbers");
     }
     while (path.ends_with("/")) path.remove_suffix(1);
-    return lower.substr(0, rest) + std::string(authority) + std::string(path);
+    return {lower.substr(0, rest) + std::string(authority) + std::string(path), ""};
 }
+
+}  // namespace
+
+std::string builtInCloudUrl() { return TAVLO_CLOUD_URL; }
+
+std::optional<std::string> acceptedCloudUrl(std::string_view url) { return checkCloudUrl(url).accepted; }
 
 std::string cloudBaseUrl(const platform::EnvLookup& env) {
     const auto fromEnv = env("TAVLO_CLOUD_URL");
     // An empty variable counts as unset. The error names the source, never the address.
     const bool overridden = fromEnv && !fromEnv->empty();
     const std::string url = overridden ? *fromEnv : builtInCloudUrl();
-    if (auto ok = acceptedCloudUrl(url)) return *ok;
+    const CheckedUrl checked = checkCloudUrl(url);
+    if (checked.accepted) return *checked.accepted;
     throw std::invalid_argument(std::string(overridden ? "the environment variable" : "the built-in") +
                                 " TAVLO_CLOUD_URL is not accepted: use an https:// address, or http:// to "
-                                "localhost, 127.0.0.1 or [::1]");
+                                "localhost, 127.0.0.1 or [::1] (" +
+                                checked.refusal + ")");
 }
 
 }  // namespace tavlo
